The graph window's picture copy is barely checked for what it puts on the clipboard. The tests ask whether the copy succeeds or whether the clipboard picture is non-null, so a copy of the wrong page, or of an outdated one, would pass. Please extend the graph window tests so that the copy is shown to follow the page on screen after a scale change, a change to a cross section and a change of its page. It should also be the window's own page when the shared page is another's, and a refused copy should leave the clipboard alone.

The copy is one of the few results of this window that leaves the program, because the user pastes it into a document. The present checks say little about it. On a vertical without graph data, the test calls w.pictureCopy() and expects false, but it does not look at the clipboard afterwards. The test of the copy ends by comparing the clipboard image with an empty QImage(), which any non-null picture satisfies. The test with another owner of the shared page accepts a bare true from w->pictureCopy().

The header of frmGrafici promises more than that. It says the copy is the page as a picture of the whole results canvas, and that a false answer leaves the clipboard as it was. It also says that the window keeps its own page. Each of these promises can be checked from the clipboard and the controls alone, so the program itself does not have to change.

The shared-page case shows the gap best. Suppose pictureCopy drew Global::gGraphOptions and Global::gGraphBoxes instead of the window's page. The test points both at other's page, the copy would draw that page and return true, and the present EXPECT_TRUE would pass. If I take a copy before the shared page is released and compare it with a copy taken after the other page is in place, the two images differ in that faulty program and the check fails. In a correct program they are equal, because the fingerprint of the window's page has not changed and the drawing surface is the same.

For the vertical without data, I put the text "kept" on the clipboard before asking for the copy. Under the present lines, a window that cleared the clipboard and then returned false would go unnoticed. With the new lines, the text must still read "kept" and the clipboard must hold no image. The second condition also catches a window that adds a blank picture before refusing. I use a text rather than an image because nothing in the copy path should ever write one, so any interference is easy to recognise.

The remaining need is a copy that follows the page, and I give it a test of its own rather than spreading image comparisons over the scale and cross-section tests. It copies the automatic page, sets cmbScale_1 to position 8 and copies again, and the two images must differ. It then chooses the first entry of lstProfile, sets one vertical a page and compares the copies of the two pages. A window that kept its first copy and returned it again would give equal images at each of these steps and fail.

The same test keeps the picture on screen from before the second copy and compares it afterwards. The copy has its own surface, Picture1, so the widget's image should not change. If the drawing went to the widget at the resolution of the copy, the user would see a picture of another size, and this comparison catches that.

All of these steps need the same sequence: empty the clipboard, ask for the copy, expect success and read the image. I put that into a small helper, copyOf, in the GraphWindow fixture, which also expects 2240 by 1549 pixels. Clearing first matters, because otherwise a copy that did nothing would return the image of the previous call. The helper stays in this fixture and not in GraphUiTest, since it takes a frmGrafici and only these tests need it.

I compare whole images and do not check individual pixels or colours, because those would tie the tests to fonts and line drawing. Equality is expected only where the page and the surface are both unchanged, and difference only where a scale, the graph type or the page shown has changed. I do not expect a difference after cmbScale_2 is set to position 4 in the shared-page test, because the automatic scale might already be at that position. The existing EXPECT_TRUE there stays as it is.

@@ -16,7 +16,18 @@
 #include "graph/ParameterScales.h"
 #include "graph/ResultsRebuild.h"
 
-class GraphWindow : public GraphUiTest {};
+class GraphWindow : public GraphUiTest {
+protected:
+    // The picture the copy of `w` leaves on a clipboard emptied before it: the
+    // whole canvas, whatever page is shown.
+    static QImage copyOf(frmGrafici* w) {
+        QApplication::clipboard()->clear();
+        EXPECT_TRUE(w->pictureCopy());
+        const QImage copied = QApplication::clipboard()->image();
+        EXPECT_EQ(copied.size(), QSize(2240, 1549));
+        return copied;
+    }
+};
 
 TEST_F(GraphWindow, OpensWithTheAutomaticPageOfTheCurrentVertical) {
     openSite(1);
@@ -71,7 +82,11 @@
     EXPECT_FALSE(shown(&w, "fraVertical"));
     EXPECT_FALSE(shown(&w, "fraHorizontal"));
     EXPECT_FALSE(shown(&w, "picDMTGraph"));
+    // Nothing to copy: the clipboard keeps what it held.
+    QApplication::clipboard()->setText("kept");
     EXPECT_FALSE(w.pictureCopy());
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_TRUE(QApplication::clipboard()->image().isNull());
 }
 
 namespace {
@@ -331,6 +346,29 @@
     EXPECT_NE(QApplication::clipboard()->image(), QImage());
 }
 
+TEST_F(GraphWindow, TheCopyFollowsThePageShownAndLeavesTheWindowsPictureAsItIs) {
+    openSite(1);
+    frmGrafici* w = bringUp();
+    const QImage automatic = copyOf(w);
+    combo(w, "cmbScale_1")->setCurrentIndex(8);  // M: 10 MPa a centimetre
+    const QImage onScreen = picture(w);
+    const QImage rescaled = copyOf(w);
+    EXPECT_NE(rescaled, automatic);
+    EXPECT_EQ(picture(w), onScreen);
+
+    // A cross section, then one vertical a page: each page has its own copy.
+    withDialog(w, "cmdGraphType", [](QWidget* d) {
+        child<QListWidget>(d, "lstProfile")->setCurrentRow(0);
+        click(d, "cmdOk");
+    });
+    EXPECT_NE(copyOf(w), rescaled);
+    enter(w, "txtTestsPerPage", "1");
+    ASSERT_TRUE(shown(w, "cmbPageProfile"));
+    const QImage firstPage = copyOf(w);
+    combo(w, "cmbPageProfile")->setCurrentIndex(1);
+    EXPECT_NE(copyOf(w), firstPage);
+}
+
 TEST_F(GraphWindow, AChangeOfTheDataStartsTheAutomaticPageAgainAtTheNextPaint) {
     openSite(1);
     frmGrafici* w = bringUp();
@@ -374,6 +412,7 @@
     openSite(1);
     frmGrafici* w = bringUp();
     const std::string before = fingerprint(w->page());
+    const QImage copied = copyOf(w);
     // What the report composer does after an edit, and a page of its own made current.
     Global::gGraphOptions.reset();
     Global::gGraphBoxes.reset();
@@ -387,6 +426,8 @@
     Global::gGraphBoxes = other->boxes;
 
     EXPECT_EQ(fingerprint(w->page()), before);
+    // The copy is of the window's page, not of the shared one.
+    EXPECT_EQ(copyOf(w), copied);
     combo(w, "cmbScale_2")->setCurrentIndex(4);
     EXPECT_EQ((*w->page().boxes)[2]->indScalaY(), 5);
     EXPECT_TRUE(w->pictureCopy());
